The window's keys are written out separately wherever they are needed: in the shortcut, in the hint on the control and, for the five race keys, in two application-wide key filters. Changing one key means finding every spot. A missed one leaves a hint naming the wrong key, or a race key that is dead in a dialog or repeats while held. State each key in a single place that shortcuts, hints and filters follow, and make the build fail when two commands share a key. Keys, hint texts and behaviour must stay as they are today.

The START key shows the problem best. `Qt::Key_F5` is the shortcut of `mStart`. It appears again in the list given to `TTimingKeyPassage` and once more in the list given to `THeldKeyFilter`, and the tooltip of `bSTART` is the literal "F5". These are four independent statements of one fact, and nothing ties them together. F9, F8, F11 and F12 are in the same position, each with its action, two filter entries and a hint.

The other function keys with hints are stated twice. "Hilfe (F1)", "Einstellungen (F2)", "Info (F3)" and "Anzeige (F6)" are fixed strings in the header functions, while the matching shortcuts are set in `buildActions`. The comment above the `setShortcuts` call for `EinstellunGen1`, which says that F2 and F3 are as the hints name them, is really a request to the next reader to keep two functions in step by hand.

Suppose START moves to F4 and only the action is changed. The button still says "F5". Inside a dialog F4 is not passed on, while F5 still reaches `mStart` through the passage's list. A held F4 is also missing from the second filter, whose comment says it catches the repeats that the action's own auto-repeat setting misses. The main window on its own looks correct, so this mistake is easy to overlook, and its consequences show only during a race.

I therefore want each key as a named constant in the anonymous namespace, in a small inner namespace `windowkeys`. The plain keys are `Qt::Key` and the ones with modifiers are `QKeyCombination`, which `Qt::CTRL | Qt::Key_Z` already yields. Moving START to F4 then means changing `kStart`, and the shortcut, the hint and both filters follow.

An alternative is to read the hint from the action, since a `QAction` knows its shortcut. The order of construction speaks against it. `buildUi` builds the header and the race controls first and calls `buildActions` last, so no action exists yet when the tooltips are set. I would have to reorder the construction or set tooltips in a second pass, and the filter lists would still be separate. Constants avoid both problems.

For the hints I add `keyName` and `keyHint`. `keyName` uses `QKeySequence::PortableText`, because the native form goes through Qt's translations and the hints today are fixed text. `keyHint(QStringLiteral("Einstellungen"), windowkeys::kSettings)` gives "Einstellungen (F2)", the same string as now. The tooltip of `bSTART` is `keyName(windowkeys::kStart)`, which gives "F5". The lock indicators keep "Start-LS frei/gesperrt (F11)" and "Stopp-LS frei/gesperrt (F12)".

The filters need more care. With named constants alone the five race keys would still be listed twice, and a sixth could be added to one list and forgotten in the other. I let one function template, `installRaceKeyFilters`, create both filters from a single argument list. Each argument is a `KeyWithAction<key>` holding the action, and the pack expands into the pairs for `TTimingKeyPassage` and into the plain keys for `THeldKeyFilter`.

The key is a template argument rather than a data member for a concrete reason. The filters probably store keys as `int`, and inside braces a conversion from a `Qt::Key` that is not a constant expression can be rejected as narrowing. Today's lists consist of enumerators, so they are constants. A template argument keeps that property, and the constructors get the same kinds of braced lists as before.

The installation order must not change. The passage goes in first and the held-key filter second, because Qt runs the most recently installed event filter first, and the existing comment depends on this: the held key's repeats are gone before the passage looks. Both installations stay in that order inside the template, and the comment moves along with them.

The shortcut set-up is duplicated too. `mTakeBackStop` in `buildTable` sets its shortcut, window context and auto-repeat and is added to the window by hand, and the `action` lambda in `buildActions` does the same four steps. I put them into `bindKeys`, which takes a list of sequences. `EinstellunGen1` then gets Alt+E and F2 in one call instead of having its shortcut set twice, with Alt+E still first. `mReset` passes an empty list and, as now, has no key.

Keeping all the keys together also allows a check that is awkward while they are scattered. When two enabled actions in the same window have the same shortcut, Qt treats the key as ambiguous and triggers neither. If someone gave START the key F6 today, it would compile, and F6 in the main window would run neither START nor the spectator display. I add an array `kAll` and a `static_assert` that no key occurs in it twice, so this choice stops the build. The present 19 keys are all different, so the assertion holds; Ctrl+Z and Ctrl+Shift+Z differ in their modifiers.

That array does have to be kept complete: a new constant left out of `kAll` is not compared with the others. I accept this, because the array stands directly below the constants and its comment says so. A table indexed by an enum would close that gap, but every use would then need a lookup, which is a lot of machinery for 19 values. The check uses `std::count` in a constant expression, which needs C++20, and the program already relies on that standard with its defaulted `operator==` in `TEvents`.

Nothing outside these functions has to change. The members of `ui`, the handlers and the German captions stay, and so does the order in which the actions are created and added to the window. The status items still get Ctrl+1, Ctrl+2, Ctrl+3 and Ctrl+0, now as whole combinations instead of a digit that the `status` lambda combines with `Qt::CTRL`.

A test should pin what the operator sees and presses. The tooltips of `bHelp`, `bCFG`, `bInfo`, `bAnzeige`, `bSTART`, `bSTOP`, `bFStopp` and the two lock images should equal today's strings. `EinstellunGen1->shortcuts()` should hold Alt+E and then F2, and `mReset->shortcuts()` should be empty. `mTakeBackStop` should still have auto-repeat off and the window context. For the filters, each of the five race keys sent to an open dialog should trigger its action once, and an auto-repeated press should not trigger it again. The distinctness of the keys needs no run-time test, because the build checks it.

@@ -28,12 +28,16 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -45,6 +49,89 @@
 constexpr int kClockMs = 10; // the race clock's redraw
 constexpr int kDateMs = 5000; // the time of day's
 constexpr int kNoteMs = 15000; // how long a note on a command shows
+
+// The keys of the window's commands, each stated once: the actions, the
+// hints on the controls and the filters over the whole program take them
+// from here.
+namespace windowkeys {
+
+constexpr Qt::Key kHelp = Qt::Key_F1;
+constexpr Qt::Key kSettings = Qt::Key_F2;
+constexpr Qt::Key kInfo = Qt::Key_F3;
+constexpr Qt::Key kStart = Qt::Key_F5;
+constexpr Qt::Key kSpectator = Qt::Key_F6;
+constexpr Qt::Key kRun2 = Qt::Key_F7;
+constexpr Qt::Key kFStopp = Qt::Key_F8;
+constexpr Qt::Key kStop = Qt::Key_F9;
+constexpr Qt::Key kLockStart = Qt::Key_F11;
+constexpr Qt::Key kLockStop = Qt::Key_F12;
+constexpr QKeyCombination kHelpMenu = Qt::ALT | Qt::Key_I;
+constexpr QKeyCombination kSettingsMenu = Qt::ALT | Qt::Key_E;
+constexpr QKeyCombination kPrint = Qt::ALT | Qt::Key_D;
+constexpr QKeyCombination kUndo = Qt::CTRL | Qt::Key_Z;
+constexpr QKeyCombination kTakeBackStop = Qt::CTRL | Qt::SHIFT | Qt::Key_Z;
+constexpr QKeyCombination kStatusDNS = Qt::CTRL | Qt::Key_1;
+constexpr QKeyCombination kStatusDNF = Qt::CTRL | Qt::Key_2;
+constexpr QKeyCombination kStatusDSQ = Qt::CTRL | Qt::Key_3;
+constexpr QKeyCombination kStatusNone = Qt::CTRL | Qt::Key_0;
+
+// All of the above, for the check below; a new key belongs here as well.
+constexpr QKeyCombination kAll[] = { kHelp, kSettings, kInfo, kStart, kSpectator, kRun2, kFStopp, kStop, kLockStart,
+    kLockStop, kHelpMenu, kSettingsMenu, kPrint, kUndo, kTakeBackStop, kStatusDNS, kStatusDNF, kStatusDSQ,
+    kStatusNone };
+
+constexpr bool allDistinct()
+{
+    for (const QKeyCombination& key : kAll) {
+        if (std::count(std::begin(kAll), std::end(kAll), key) != 1)
+            return false;
+    }
+    return true;
+}
+// Of two actions with the same key the toolkit runs neither.
+static_assert(allDistinct(), "two commands of the window share a key");
+
+} // namespace windowkeys
+
+// The key as the hints write it, the same in every language of the desktop.
+QString keyName(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText);
+}
+
+// A control's hint with the key that does the same: "Hilfe (F1)".
+QString keyHint(const QString& what, QKeyCombination key)
+{
+    return QStringLiteral("%1 (%2)").arg(what, keyName(key));
+}
+
+// Gives the action its keys (none: an empty list) in the whole window.
+void bindKeys(QWidget* window, QAction* action, const QList<QKeySequence>& shortcuts)
+{
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // One key press is one command: a held key must not start or stop
+    // entry after entry.
+    action->setAutoRepeat(false);
+    window->addAction(action);
+}
+
+// A race key and the action it runs. The key is part of the type, so it is
+// still a constant where the filters below take it.
+template <Qt::Key kKey> struct KeyWithAction {
+    QAction* action;
+};
+
+// Both filters over the whole program, for the same race keys.
+template <Qt::Key... kKeys> void installRaceKeyFilters(TFormMain* window, KeyWithAction<kKeys>... raceKeys)
+{
+    // No box stops the race: the race keys pressed in one reach their
+    // commands. Installed first, so the filter below has taken a held key's
+    // repeats before it looks.
+    qApp->installEventFilter(new TTimingKeyPassage(window, { { kKeys, raceKeys.action }... }));
+    // What the actions' own setting misses of a held key's repeats.
+    qApp->installEventFilter(new THeldKeyFilter({ kKeys... }, window));
+}
 
 QFrame* panel(
     QWidget* parent, TColor colour, QFrame::Shape shape = QFrame::NoFrame, QFrame::Shadow shadow = QFrame::Plain)
@@ -117,9 +204,12 @@
         b->OnClick = GuardedSlot(this, handler);
         return b;
     };
-    u.bHelp = headerButton(HeaderGlyphKind::Help, QStringLiteral("Hilfe (F1)"), 9, &TFormMain::bHelpClick);
-    u.bCFG = headerButton(HeaderGlyphKind::Settings, QStringLiteral("Einstellungen (F2)"), 51, &TFormMain::bCFGClick);
-    u.bInfo = headerButton(HeaderGlyphKind::Info, QStringLiteral("Info (F3)"), 97, &TFormMain::bInfoClick);
+    u.bHelp = headerButton(
+        HeaderGlyphKind::Help, keyHint(QStringLiteral("Hilfe"), windowkeys::kHelp), 9, &TFormMain::bHelpClick);
+    u.bCFG = headerButton(HeaderGlyphKind::Settings, keyHint(QStringLiteral("Einstellungen"), windowkeys::kSettings),
+        51, &TFormMain::bCFGClick);
+    u.bInfo = headerButton(
+        HeaderGlyphKind::Info, keyHint(QStringLiteral("Info"), windowkeys::kInfo), 97, &TFormMain::bInfoClick);
 
     const int brandRight = buildBrand();
     buildHeaderNotices();
@@ -237,7 +327,7 @@
     u.bAnzeige->setFixedSize(kHeaderButtonWidth, kHeaderHeight);
     u.bAnzeige->SetFlat(true);
     u.bAnzeige->SetGlyph(HeaderGlyph(HeaderGlyphKind::Spectator));
-    u.bAnzeige->setToolTip(QStringLiteral("Anzeige (F6)"));
+    u.bAnzeige->setToolTip(keyHint(QStringLiteral("Anzeige"), windowkeys::kSpectator));
     u.bAnzeige->OnClick = GuardedSlot(this, &TFormMain::mAnzeigeClick);
 
     u.PanelDate = new QLabel(QStringLiteral("00:00"), u.Panel1);
@@ -288,10 +378,10 @@
         return b;
     };
     u.bSTART = command(QStringLiteral("START"), 4);
-    u.bSTART->setToolTip(QStringLiteral("F5"));
+    u.bSTART->setToolTip(keyName(windowkeys::kStart));
     u.bSTART->SetColor(clGreen); // START is available at start-up
     u.bSTOP = command(QStringLiteral("STOPP"), 54);
-    u.bSTOP->setToolTip(QStringLiteral("F9"));
+    u.bSTOP->setToolTip(keyName(windowkeys::kStop));
     u.bSTOP->setFocusPolicy(Qt::ClickFocus);
     u.bSTOP->setEnabled(false);
     u.bEnd = command(QStringLiteral("ENDE"), 104);
@@ -301,7 +391,7 @@
 
     u.bFStopp = new TBitBtnWithColor(controls);
     u.bFStopp->setText(QStringLiteral("F.Stopp"));
-    u.bFStopp->setToolTip(QStringLiteral("F8"));
+    u.bFStopp->setToolTip(keyName(windowkeys::kFStopp));
     u.bFStopp->setFont(DesignFont(QStringLiteral("Arial"), 19, true));
     u.bFStopp->SetFontColor(clYellow);
     u.bFStopp->setGeometry(137, 4, 107, 30);
@@ -324,8 +414,8 @@
         image->OnClick = GuardedSlot(this, [this, image] { ImageLSClick(image); });
         return image;
     };
-    u.ImageLSstart = indicator(QStringLiteral("Start-LS frei/gesperrt (F11)"), 14);
-    u.ImageLSstop = indicator(QStringLiteral("Stopp-LS frei/gesperrt (F12)"), 64);
+    u.ImageLSstart = indicator(keyHint(QStringLiteral("Start-LS frei/gesperrt"), windowkeys::kLockStart), 14);
+    u.ImageLSstop = indicator(keyHint(QStringLiteral("Stopp-LS frei/gesperrt"), windowkeys::kLockStop), 64);
 
     return *mainColumn;
 }
@@ -419,10 +509,7 @@
     u.NeueZeile1 = u.PopupMenuList->addAction(QStringLiteral("Neue Zeile"));
     u.PastefromFStopp = u.PopupMenuList->addAction(QStringLiteral("Einzusetzen aus F.Stopp"));
     u.mTakeBackStop = u.PopupMenuList->addAction(QStringLiteral("Stopp zurücknehmen"));
-    u.mTakeBackStop->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    u.mTakeBackStop->setShortcutContext(Qt::WindowShortcut);
-    u.mTakeBackStop->setAutoRepeat(false);
-    addAction(u.mTakeBackStop);
+    bindKeys(this, u.mTakeBackStop, { windowkeys::kTakeBackStop });
     connect(u.mTakeBackStop, &QAction::triggered, this, GuardedSlot(this, &TFormMain::mTakeBackStopClick));
     connect(u.Erase1, &QAction::triggered, this, GuardedSlot(this, &TFormMain::Erase1Click));
     connect(u.NeueZeile1, &QAction::triggered, this, GuardedSlot(this, &TFormMain::NeueZeile1Click));
@@ -436,58 +523,48 @@
 void TFormMain::buildActions()
 {
     MainUi& u = ui;
-    auto action = [this](const QString& text, const QKeySequence& key, auto handler) {
+    auto action = [this](const QString& text, const QList<QKeySequence>& shortcuts, auto handler) {
         auto* a = new QAction(text, this);
-        a->setShortcut(key);
-        a->setShortcutContext(Qt::WindowShortcut);
-        // One key press is one command: a held key must not start or stop
-        // entry after entry.
-        a->setAutoRepeat(false);
-        addAction(a);
+        bindKeys(this, a, shortcuts);
         connect(a, &QAction::triggered, this, GuardedSlot(this, handler));
         return a;
     };
-    u.mStart = action(QStringLiteral("Start"), Qt::Key_F5, &TFormMain::mStartClick);
-    u.mStop = action(QStringLiteral("Sto&pp"), Qt::Key_F9, &TFormMain::mStopClick);
+    u.mStart = action(QStringLiteral("Start"), { windowkeys::kStart }, &TFormMain::mStartClick);
+    u.mStop = action(QStringLiteral("Sto&pp"), { windowkeys::kStop }, &TFormMain::mStopClick);
     u.mStop->setEnabled(false);
-    u.FStopp1 = action(QStringLiteral("F.Stopp"), Qt::Key_F8, &TFormMain::FStopp1Click);
-    u.mReset = action(QStringLiteral("0,00"), QKeySequence(), &TFormMain::mResetClick);
+    u.FStopp1 = action(QStringLiteral("F.Stopp"), { windowkeys::kFStopp }, &TFormMain::FStopp1Click);
+    u.mReset = action(QStringLiteral("0,00"), {}, &TFormMain::mResetClick);
     u.mReset->setEnabled(false);
-    u.LockLSStart1 = action(QStringLiteral("Lock LS Start"), Qt::Key_F11, &TFormMain::LockLSStart1Click);
-    u.LockLSStopp1 = action(QStringLiteral("Lock LS Stopp"), Qt::Key_F12, &TFormMain::LockLSStopp1Click);
-    // No box stops the race: the race keys pressed in one reach their
-    // commands. Installed first, so the filter below has taken a held key's
-    // repeats before it looks.
-    qApp->installEventFilter(new TTimingKeyPassage(this,
-        { { Qt::Key_F5, u.mStart }, { Qt::Key_F9, u.mStop }, { Qt::Key_F8, u.FStopp1 }, { Qt::Key_F11, u.LockLSStart1 },
-            { Qt::Key_F12, u.LockLSStopp1 } }));
-    // What the actions' own setting misses of a held key's repeats.
-    qApp->installEventFilter(
-        new THeldKeyFilter({ Qt::Key_F5, Qt::Key_F9, Qt::Key_F8, Qt::Key_F11, Qt::Key_F12 }, this));
-    u.EinstellunGen1
-        = action(QStringLiteral("&Einstellungen"), QKeySequence(Qt::ALT | Qt::Key_E), &TFormMain::bCFGClick);
-    // F2 and F3 as the hints of bCFG and bInfo name them.
-    u.EinstellunGen1->setShortcuts({ QKeySequence(Qt::ALT | Qt::Key_E), QKeySequence(Qt::Key_F2) });
-    u.mInfo = action(QStringLiteral("Info"), Qt::Key_F3, &TFormMain::bInfoClick);
-    u.Hilfe1 = action(QStringLiteral("H&ilfe"), QKeySequence(Qt::ALT | Qt::Key_I), &TFormMain::bHelpClick);
-    u.mHilfe = action(QStringLiteral("Hilfe"), Qt::Key_F1, &TFormMain::bHelpClick);
-    u.mUndo = action(QStringLiteral("Rückgängig"), QKeySequence(Qt::CTRL | Qt::Key_Z), &TFormMain::mUndoClick);
-    u.mAnzeige = action(QStringLiteral("Anzeige"), Qt::Key_F6, &TFormMain::mAnzeigeClick);
-    u.mRun2 = action(QStringLiteral("2. Lauf beginnen"), Qt::Key_F7, &TFormMain::mRun2Click);
+    u.LockLSStart1 = action(QStringLiteral("Lock LS Start"), { windowkeys::kLockStart }, &TFormMain::LockLSStart1Click);
+    u.LockLSStopp1 = action(QStringLiteral("Lock LS Stopp"), { windowkeys::kLockStop }, &TFormMain::LockLSStopp1Click);
+    installRaceKeyFilters(this, KeyWithAction<windowkeys::kStart> { u.mStart },
+        KeyWithAction<windowkeys::kStop> { u.mStop }, KeyWithAction<windowkeys::kFStopp> { u.FStopp1 },
+        KeyWithAction<windowkeys::kLockStart> { u.LockLSStart1 },
+        KeyWithAction<windowkeys::kLockStop> { u.LockLSStopp1 });
+    u.EinstellunGen1 = action(QStringLiteral("&Einstellungen"), { windowkeys::kSettingsMenu, windowkeys::kSettings },
+        &TFormMain::bCFGClick);
+    u.mInfo = action(QStringLiteral("Info"), { windowkeys::kInfo }, &TFormMain::bInfoClick);
+    u.Hilfe1 = action(QStringLiteral("H&ilfe"), { windowkeys::kHelpMenu }, &TFormMain::bHelpClick);
+    u.mHilfe = action(QStringLiteral("Hilfe"), { windowkeys::kHelp }, &TFormMain::bHelpClick);
+    u.mUndo = action(QStringLiteral("Rückgängig"), { windowkeys::kUndo }, &TFormMain::mUndoClick);
+    u.mAnzeige = action(QStringLiteral("Anzeige"), { windowkeys::kSpectator }, &TFormMain::mAnzeigeClick);
+    u.mRun2 = action(QStringLiteral("2. Lauf beginnen"), { windowkeys::kRun2 }, &TFormMain::mRun2Click);
     u.PopupMenuList->setToolTipsVisible(true);
     // The status items of the table's context menu, with their keys.
     u.PopupMenuList->addSeparator();
-    auto status = [&](const QString& text, Qt::Key key, protocol::EntryStatus entryStatus) {
-        QAction* a = action(text, QKeySequence(Qt::CTRL | key), [this, entryStatus] { statusClick(entryStatus); });
+    auto status = [&](const QString& text, QKeyCombination key, protocol::EntryStatus entryStatus) {
+        QAction* a = action(text, { key }, [this, entryStatus] { statusClick(entryStatus); });
         a->setCheckable(entryStatus != protocol::EntryStatus::None);
         u.PopupMenuList->addAction(a);
         return a;
     };
-    u.mStatusDNS = status(QStringLiteral("DNS – nicht gestartet"), Qt::Key_1, protocol::EntryStatus::DNS);
-    u.mStatusDNF = status(QStringLiteral("DNF – nicht im Ziel"), Qt::Key_2, protocol::EntryStatus::DNF);
-    u.mStatusDSQ = status(QStringLiteral("DSQ – disqualifiziert"), Qt::Key_3, protocol::EntryStatus::DSQ);
-    u.mStatusNone = status(QStringLiteral("Status aufheben"), Qt::Key_0, protocol::EntryStatus::None);
-    u.Drucker1 = action(QStringLiteral("&Drucker"), QKeySequence(Qt::ALT | Qt::Key_D), [this] { sbHTMLClick(1); });
+    u.mStatusDNS
+        = status(QStringLiteral("DNS – nicht gestartet"), windowkeys::kStatusDNS, protocol::EntryStatus::DNS);
+    u.mStatusDNF = status(QStringLiteral("DNF – nicht im Ziel"), windowkeys::kStatusDNF, protocol::EntryStatus::DNF);
+    u.mStatusDSQ
+        = status(QStringLiteral("DSQ – disqualifiziert"), windowkeys::kStatusDSQ, protocol::EntryStatus::DSQ);
+    u.mStatusNone = status(QStringLiteral("Status aufheben"), windowkeys::kStatusNone, protocol::EntryStatus::None);
+    u.Drucker1 = action(QStringLiteral("&Drucker"), { windowkeys::kPrint }, [this] { sbHTMLClick(1); });
     u.exporttoWord1 = new QAction(QStringLiteral("Datei in MS Word konvertieren"), this);
     connect(u.exporttoWord1, &QAction::triggered, this, GuardedSlot(this, &TFormMain::exporttoWord1Click));
 
